The language server benchmarks measure one didChange that carries many changes, but not the traffic of a person typing: a run of didChange notifications with one small change each, somewhere in a large document. A server that is fast on the big message can still be slow here, and we would not notice. We want typing measured at the top, middle and bottom of 10,000 and 20,000 lines, both as a burst compared with the same changes in a single message, and as one keystroke followed by its code action. The existing benchmarks should keep their names and send the same messages.

BM_LspManyChanges builds one contentChanges array with an entry for each line and sends it in one didChange per iteration, followed by a code action on the first line. That is the shape of a replace-all. It says how the server copes with many changes in one message, and the registered sizes of 10,000 and 20,000 lines show how that time grows.

Typing has the opposite shape. An editor that sends incremental changes normally sends a small didChange per keystroke, so the cost that matters is the cost per message. If the server copies the text or rebuilds a table of line starts once for each notification, the present benchmark pays for that once per iteration, and the cost is lost among thousands of changes. Whether the server does so still has to be measured, and that is exactly what is missing.

The existing changes also write back the character that they replace. That suits a repeatable replace-all, but the length of the text never changes. A real keystroke inserts a character and moves everything behind it. So the typing benchmarks should insert and delete, and they have to return the document to its starting text, or it would grow with the number of iterations.

For the burst I use 100 changes on one line: 50 spaces inserted at characters 0 to 49, then 50 deletions from character 49 back to 0. After each iteration the line is what it was. A space at the start of a declaration line is a harmless thing to type, and no answer is requested while the spaces are there.

The number of changes per message is an argument, 1 or 100. With 1, an iteration sends 100 notifications, and with 100 it sends a single one holding the same entries in the same order. The protocol applies the entries of contentChanges one after another, so the deletions in the big message refer to the text that the insertions have already produced. The two cases therefore end with the same text and differ in the number of messages, which makes their times directly comparable.

A burst alone could flatter a server that collects changes and applies them when a request arrives. The second benchmark closes that door: each iteration sends one keystroke and waits for a code action. It inserts a space in one iteration and deletes it in the next. The document is opened as version 1, so the first iteration sends version 2, and choosing the change by version % 2 makes even versions insert and odd versions delete. No separate flag is needed.

The position matters because finding a line near the end may cost more than finding the first one, while inserting near the start moves more text. The line is (lines - 1) * place / 2, so for 10,000 lines the places 0, 1 and 2 give lines 0, 4999 and 9999. For 20,000 lines they give 0, 9999 and 19999. MakeRealisticDeclarations writes a line break after each member, so the last of these is a real declaration line and not the empty position after the text.

I keep the code action on the first line in all of these cases, as BM_LspManyChanges does. Asking on the typed line would be closer to an editor, but then the place would alter both the change and the request, and a difference between top and bottom could come from either. With a fixed request, the difference comes from where the change lands.

The request and notification texts are assembled by hand inside the benchmark functions: the codeAction envelope stands in three loops, kSelection holds the params for the whole document, and firstLine holds nearly the same params for one line. Two more benchmarks would add further copies. I would rather have one function for the code action request, one for an entry of contentChanges and one for the didChange notification, and let the existing benchmarks call them too. The alternative of adding more string constants beside kSelection would leave the envelope and its closing braces to each caller.

That move must not alter what the existing benchmarks send. For line 5 whose first character is a, the present code appends {"range":{"start":{"line":5,"character":0},"end":{"line":5,"character":1}},"text":"a"}. Change(5, 0, 1, "a") gives the same text, because both positions are built from the same line number and the text still goes through JsonString, which matters for lines that start with a tab. CodeActionRequest(1) ends its range at line 1, character 0 as firstLine does, and CodeActionRequest(kLines) covers the range of kSelection.

There is one trap in the timing. didOpen is a notification, so the server may still be reading 20,000 lines when the timed loop begins. For an iteration that lasts as long as a single keystroke, that remainder would distort a short run badly. Both typing benchmarks therefore request and receive one answer before the loop. I leave the warm-up out of the existing benchmarks, since it would change what their first iteration measures.

The other trap is the iteration count. By default the library chooses it from the CPU time of the benchmark's own process, but here that process mostly waits on a pipe while the server works. With eighteen cases, a suite driven by that small CPU time could run far longer than intended. I register the two typing benchmarks with UseRealTime, which also makes the burst's items per second a rate over wall time, with one item per change. BM_LspManyChanges keeps its registration, because UseRealTime adds a suffix to the reported name and would break comparison with earlier results.

Failures are handled as in the neighbouring functions. A server that does not start makes the benchmark skip with the same message, and an answer without "edit" stops it with an error, because a refused change would leave a document without edits. The answer to the warm-up request needs no check of its own, as the first iteration makes the same check on an answer to the same request.

These are benchmarks, so they assert little, but some points are worth confirming in a short run: that all twelve burst cases and six answered cases finish without an error, and that the existing benchmarks appear under their old names. If someone later changes the burst, the thing to preserve is that inserts and deletes balance. With 100 changes the last deletion has index 99 and removes character 0, so nothing is left on the line.

@@ -1,6 +1,7 @@
 // brelvane-lsp answering a code action with its edit on 10,000 declaration
 // lines, against brelvane-cli on the same lines; and applying one didChange
-// of many changes.
+// of many changes, or the small changes of someone typing, in one didChange
+// each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,12 +171,29 @@
     return text;
 }
 
-// The members of a request's params without the outer braces, which the callers add. Each
-// declaration line ends with a line break, so line kLines, character 0 is the end of the text and
-// the range covers all of it.
-const std::string kSelection =
-    R"("textDocument":{"uri":"file:///src/TSample.h"},"range":{"start":{"line":0,"character":0},"end":{"line":)" +
-    std::to_string(kLines) + R"(,"character":0}},"context":{"diagnostics":[]})";
+// A codeAction request on the first `lines` lines of the document. Each declaration line ends with
+// a line break, so line `lines`, character 0 is the start of the line after them or, when they are
+// the whole document, the end of the text.
+std::string CodeActionRequest(std::size_t lines) {
+    return R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"file:///src/TSample.h"},"range":{"start":{"line":0,"character":0},"end":{"line":)" +
+           std::to_string(lines) + R"(,"character":0}},"context":{"diagnostics":[]}}})";
+}
+
+// One entry of a didChange's contentChanges: puts `text` in place of the characters of `line` from
+// `start` up to, but not including, `end`. With `start` equal to `end` it inserts, and with an
+// empty text it deletes.
+std::string Change(std::size_t line, std::size_t start, std::size_t end, const std::string &text) {
+    const std::string position = R"({"line":)" + std::to_string(line) + R"(,"character":)";
+    return R"({"range":{"start":)" + position + std::to_string(start) + R"(},"end":)" + position +
+           std::to_string(end) + R"(}},"text":)" + JsonString(text) + "}";
+}
+
+// The didChange notification that takes the document to `version`. `changes` holds the entries of
+// contentChanges with commas between them.
+std::string DidChange(std::int64_t version, const std::string &changes) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///src/TSample.h","version":)" +
+           std::to_string(version) + R"(},"contentChanges":[)" + changes + "]}}";
+}
 
 // A client without resolve: the answer carries the three actions and their edits.
 void BM_LspCodeActionWithEdits(benchmark::State &state) {
@@ -183,8 +203,7 @@
     if (!server.Running()) state.SkipWithError("brelvane-lsp did not start");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        server.Send(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{)" +
-                    kSelection + "}}");
+        server.Send(CodeActionRequest(kLines));
         const std::string answer = server.Receive();
         if (answer.find("\"edit\"") == std::string::npos) {
             state.SkipWithError("no edit in the answer");
@@ -200,8 +219,7 @@
     ServerProcess server(Declarations(), true);
     if (!server.Running()) state.SkipWithError("brelvane-lsp did not start");
     for (auto _ : state) {
-        server.Send(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{)" +
-                    kSelection + "}}");
+        server.Send(CodeActionRequest(kLines));
         const std::string actions = server.Receive();
         // Cuts the first action's data out of the answer as raw text, without parsing it. This
         // relies on "kind" following "data" directly: from "data":D,"kind" it keeps "data":D. If
@@ -246,27 +264,17 @@
         // For three lines, the upward order is 2, 1, 0.
         const std::size_t line = upwards ? firstCharacters.size() - 1 - i : i;
         if (!changes.empty()) changes += ',';
-        changes += R"({"range":{"start":{"line":)";
-        changes += std::to_string(line);
-        changes += R"(,"character":0},"end":{"line":)";
-        changes += std::to_string(line);
-        changes += R"(,"character":1}},"text":)";
         // The first characters are all ASCII, so one byte is the one character that the range
         // spans. Some lines start with a tab, which has to be escaped.
-        changes += JsonString({firstCharacters[line]});
-        changes += '}';
-    }
-    const std::string firstLine =
-        R"("textDocument":{"uri":"file:///src/TSample.h"},"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":0}},"context":{"diagnostics":[]})";
+        changes += Change(line, 0, 1, std::string(1, firstCharacters[line]));
+    }
+    const std::string request = CodeActionRequest(1);
     std::int64_t version = 1;
     for (auto _ : state) {
         // The document was opened as version 1, so the first change carries version 2 and each
         // later one a higher number.
-        server.Send(
-            R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///src/TSample.h","version":)" +
-            std::to_string(++version) + R"(},"contentChanges":[)" + changes + "]}}");
-        server.Send(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/codeAction","params":{)" +
-                    firstLine + "}}");
+        server.Send(DidChange(++version, changes));
+        server.Send(request);
         const std::string answer = server.Receive();
         // A refused change would leave an unusable document, without edits.
         if (answer.find("\"edit\"") == std::string::npos) {
@@ -275,6 +283,85 @@
         }
     }
     state.counters["changes"] = static_cast<double>(firstCharacters.size());
+}
+
+// The line that the typing benchmarks change: the first (place 0), the middle one (place 1) or the
+// last (place 2). For 10,000 lines these are the lines 0, 4999 and 9999.
+std::size_t TypedLine(std::size_t lines, std::int64_t place) {
+    return (lines - 1) * static_cast<std::size_t>(place) / 2;
+}
+
+// The changes of one burst of typing. The first half inserts and the second half deletes, so the
+// number must be even.
+constexpr std::size_t kTypedChanges = 100;
+
+// A burst of typing on one line of N declaration lines: 50 spaces inserted one
+// by one at the start of the line and deleted again from the last to the first,
+// then a code action on the first line. The changes go out in one didChange
+// each (1 per message), as an editor sends keystrokes, or all in one (100 per
+// message), so that the two cases differ in the number of messages alone.
+void BM_LspTypingBurst(benchmark::State &state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::size_t line = TypedLine(lines, state.range(1));
+    const auto perMessage = static_cast<std::size_t>(state.range(2));
+    ServerProcess server(EncodeUtf8(MakeRealisticDeclarations(lines)), false);
+    if (!server.Running()) state.SkipWithError("brelvane-lsp did not start");
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < kTypedChanges; ++i) {
+        if (i % perMessage == 0)
+            messages.emplace_back();
+        else
+            messages.back() += ',';
+        if (i < kTypedChanges / 2) {
+            messages.back() += Change(line, i, i, " ");
+        } else {
+            // Change 50 deletes character 49, and change 99 deletes character 0.
+            const std::size_t at = kTypedChanges - 1 - i;
+            messages.back() += Change(line, at, at + 1, "");
+        }
+    }
+    const std::string request = CodeActionRequest(1);
+    // The server may still be reading the opened document. Its answer to a first request shows
+    // that it is done, so that the opening isn't timed.
+    server.Send(request);
+    server.Receive();
+    std::int64_t version = 1;
+    for (auto _ : state) {
+        for (const std::string &changes : messages) server.Send(DidChange(++version, changes));
+        server.Send(request);
+        if (server.Receive().find("\"edit\"") == std::string::npos) {
+            state.SkipWithError("the typed changes were not applied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTypedChanges));
+}
+
+// One keystroke on one line of N declaration lines and the answer to a code
+// action on the first line after it. The server can't put the change off and
+// apply it together with later ones, as it could in a burst.
+void BM_LspTypingAnswered(benchmark::State &state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::size_t line = TypedLine(lines, state.range(1));
+    ServerProcess server(EncodeUtf8(MakeRealisticDeclarations(lines)), false);
+    if (!server.Running()) state.SkipWithError("brelvane-lsp did not start");
+    const std::string keystrokes[] = {Change(line, 0, 0, " "), Change(line, 0, 1, "")};
+    const std::string request = CodeActionRequest(1);
+    // As in the burst, the opening of the document is kept out of the timed loop.
+    server.Send(request);
+    server.Receive();
+    std::int64_t version = 1;
+    for (auto _ : state) {
+        // The first keystroke makes version 2, so the even versions insert the space and the odd
+        // ones delete it again.
+        ++version;
+        server.Send(DidChange(version, keystrokes[version % 2]));
+        server.Send(request);
+        if (server.Receive().find("\"edit\"") == std::string::npos) {
+            state.SkipWithError("the keystroke was not applied");
+            break;
+        }
+    }
 }
 
 // brelvane-cli on the same lines, from a file, its output to /dev/null.
@@ -312,6 +399,17 @@
 // Both orders at 10,000 and 20,000 lines: comparing the two sizes shows how the time grows with
 // the number of changes.
 BENCHMARK(BM_LspManyChanges)->ArgsProduct({{10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Typing at the top, in the middle and at the bottom of both sizes. The server does the work in its
+// own process, so the iterations are counted by wall time: by the little CPU time that this process
+// spends, the many cases would run far too long.
+BENCHMARK(BM_LspTypingBurst)
+    ->ArgsProduct({{10000, 20000}, {0, 1, 2}, {1, kTypedChanges}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LspTypingAnswered)
+    ->ArgsProduct({{10000, 20000}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelvane::bench
